The game can stop for good when one of its result screens cannot be opened. After a failed segment without a fail screen, an error is logged and the game stays in Fail with the game screen and menu closed and the music off. After a completed map without a success or reward screen, it stays in Wait. The player then has no way to continue. A missing fail screen should lead back to the map's first segment, as declining the ad does. A missing reward screen should give way to the normal one, and a missing normal one should let the next map start.

Fail and Wait have something in common: nothing in their entering handlers switches the machine onwards. The next SetState comes from a platform::Action that the handler fills on a screen, and the player triggers that action by closing the screen or choosing a revive. This works as long as the screen exists. When OpenUi returns null, there is no action to fill, and so nothing is left that could take the machine out of the state.

OpenFailUi half admits this. It tests the result of FailMenu::OpenUi, logs "the fail screen could not be opened" and returns. By then it has already cut the music and closed UiTag::Game and UiTag::Main. The player is left with a board that does not move, no menu and no button. The log line is useful to a developer, but it does nothing for the running game.

ChoiceSuccessUi is quieter about the same problem. Each of its three openings is wrapped in an if on the returned pointer, so a null simply skips the block. Nothing is logged in this function, and ContinuePlay is handed to nobody. UiManager can return none when a tag has no entry or its template is missing, so a null here is a documented outcome and not a theoretical one.

Some values make it concrete. Take level 7 with no offer from CheckLock and no normal success screen: today the !offer branch gets a null from SuccessNormal::OpenUi and returns, and the machine stays in Wait. Take level 6 with an offer and no reward screen: 6 % 3 is 0, so the else branch runs, SuccessReward::OpenUi gives null, the level == 3 test fails, and the function ends with no screen at all. The normal screen might have opened perfectly well in that second case, but it is never tried.

For the fail screen, the substitute should be something the player could have chosen there. Of the two revives, ReviveInLevel is the reward for watching an ad and Revive is the decline path. No ad has been watched, so Revive is the fair one: it restarts the map at its first segment with gold back at the recorded total. After it, the game screen, the menu and the music have to come back, which is exactly what the onClose callback does today. I move that callback's body into RestoreScreens so that both paths run the same code, in the same order of revive first and screens second.

The simplest approach would be to call the substitute straight from the handler. The machine does allow an entering handler to switch again. However, it is wrong for Wait, because PreparePlayNext raises the saved level only after ChoiceSuccessUi has returned. Calling ContinuePlay inside ChoiceSuccessUi would leave Wait at once, so ResetAndSave would run with the level just completed still in the record, and the level would be raised only after the save.

So I use a ClockTrigger, the same kind of timer that already delays the judgement. Its contract is that the callback never runs inside Create, so PreparePlayNext always finishes first, and ContinuePlay finds the raised level just as it does when a player taps a screen. For Fail, the timer also means that Revive rebuilds the map outside the entering handler, and the player gets a short moment to see that the segment was lost. I put the delay in one constant, kUnattendedDelay, at 1.5 seconds.

A timer can outlive the situation it was made for, so GoOnUnattended takes the state it belongs to and compares it with CurrentTag when it fires. If something else has already revived the player, the callback does nothing. It also holds the machine through a weak_ptr. The controller keeps the EventRegister and the machine together, so if the machine is gone the register probably is too, and a callback that uses the register must not run. The Fail callback fetches MainController again instead of capturing it.

Comparing only the state leaves one theoretical hole: the game could leave Fail and enter a new Fail before the old timer fires. The delay rules this out. A new Fail has to pass through Judge, which judges 2 seconds after it is entered, and 1.5 is shorter than 2. A new Wait needs a whole further map. I record this next to the constant, because someone lengthening the delay past the judgement time would otherwise open the hole without noticing.

On the success side, I separate the decision from the opening. ChooseSuccessScreen maps the level and the presence of an offer to one of three values, with the same rule as now: no offer gives the normal screen with progress, an offer at a level divisible by 3 gives the reward screen, and an offer at any other level gives the normal screen without progress. Two small functions then open a screen, hand it ContinuePlay, and return whether this worked. With that return value, the fallback for the reward screen becomes a single || between the two functions.

When the reward screen is missing, its replacement is the normal screen with progress hidden. That matches what an offer produces at the other levels, so the player sees a familiar screen. The offered item is not granted, since no ad has been watched. Only if the normal screen is missing as well does the timer take over. The alternative of going straight to the timer would needlessly drop a screen that the player can use.

With the new lines, level 6 with an offer and no reward screen logs one error and opens the normal screen without progress, and its close action carries ContinuePlay. Level 7 with neither an offer nor a normal screen logs an error, and 1.5 seconds later ContinuePlay switches from Wait to Init, which runs the save and starts the music. When every screen opens, the choices are the same as today: 4 and 5 with an offer give the normal screen, and 6 gives the reward screen. UiDisplay still comes after the action has been handed over.

The rating prompt needs some care. Today the !offer branch returns early, so the prompt appears only at level 3 with an offer present. The rewritten function has no early return, so the condition has to name the offer explicitly. I leave the prompt independent of whether a success screen opened, as it is now. After the timer, the game only reaches Init, where it waits for a drag on the menu, so the prompt should not end up over a moving board.

Tests should remove one template at a time. Without the fail screen, the state should still be Fail right after the failure, and Init with both screens open again once 1.5 seconds have passed. If Revive is called by hand in between, the timer must not act a second time. Without the reward screen at level 6, closing the normal screen should lead to Init. Without either success screen, the saved record should name level 7 after level 6 is completed, which pins down the order that the timer protects.

@@ -2,14 +2,17 @@
  * Moves the game from state to state through handlers hung on one shared machine. Enter handlers
  * do a state's one-time work, tick handlers move the board, and the next SetState comes either
  * from a handler directly or from a callback it leaves behind: a timer, the map's pass animation
- * or a screen's close action. The handlers fetch MainController afresh and keep the segment index,
+ * or a screen's close action. Where the fail screen or a success screen cannot be opened, a timer
+ * stands in for that action. The handlers fetch MainController afresh and keep the segment index,
  * score and maps there. Order matters in several of them, because the saved level and the segment
  * index are read before they are raised.
  */
 #include "flow/EventRegister.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "clock/ClockTrigger.h"
@@ -49,6 +52,29 @@
     if (UiScore* label = UiScore::Instance()) label->DisplayText();
 }
 
+// How long Fail or Wait stands still, in seconds, before the game goes on by itself because the
+// screen that would have ended the state could not be opened. It has to stay below the two seconds
+// of the judgement: a new Fail comes only after a judgement, so a timer of an earlier Fail has
+// always run out by then.
+constexpr float kUnattendedDelay = 1.5f;
+
+// Takes the place of a screen's action when there is no screen: runs `step` after the delay,
+// provided the machine still exists and is still in `state`.
+void GoOnUnattended(const std::shared_ptr<EventRegister::Machine>& machine, GameState state,
+                    std::function<void()> step) {
+    // A timer and not a direct call, because the entering handler that asks for this has work left
+    // to do; the callback never runs inside Create. The machine is held weakly, so that a timer
+    // left over from a disposed controller does nothing.
+    const std::weak_ptr<EventRegister::Machine> watched = machine;
+    Tarvel2::Clock::ClockTrigger::Create(
+        kUnattendedDelay,
+        [watched, state, step = std::move(step)] {
+            const std::shared_ptr<EventRegister::Machine> held = watched.lock();
+            if (held && held->CurrentTag() == state) step();
+        },
+        Tarvel2::Clock::ClockMode::Update);
+}
+
 // The parameters of "Success" and "Fail": the level, the stage and both combined under `combinedKey`.
 VantoGames::Tracking::TrackParams LevelAndStage(const char* combinedKey) {
     // The stage is the zero-based segment index, so the third segment of level 4 is reported as "4
@@ -59,6 +85,14 @@
     return {{"level", level}, {"stage", stage}, {combinedKey, level + " - " + stage}};
 }
 
+// Puts back what OpenFailUi took away: the game screen and the menu, with the controller's
+// references to them, and the music. Changes no state.
+void RestoreScreens(MainController* controller) {
+    controller->uiGame = UiGame::OpenUi();
+    controller->mainMenu = MainMenu::OpenUi();
+    if (SoundManager* sound = Sound()) sound->BGMPlay();
+}
+
 // The rating prompt: its panel at full size, the picture fading in.
 void ShowRatingPrompt() {
     RateUsController* rating = RateUsController::instance.get();
@@ -75,6 +109,40 @@
     // be added after this call.
     action.Clear();
     action += platform::Action::Entry(owner, std::forward<F>(f));
+}
+
+// The screens that can follow a completed map.
+enum class SuccessScreen { NormalWithProgress, Normal, Reward };
+
+// Without an offer the normal screen shows its progress. With one, levels divisible by 3 get the
+// reward screen and the others the normal screen without progress: 4 and 5 normal, 6 reward.
+SuccessScreen ChooseSuccessScreen(int level, bool offered) {
+    if (!offered) return SuccessScreen::NormalWithProgress;
+    return level % 3 == 0 ? SuccessScreen::Reward : SuccessScreen::Normal;
+}
+
+// Opens the normal success screen and hands it ContinuePlay. False when it cannot be opened.
+bool OpenNormalSuccess(EventRegister* flow, bool withProgress) {
+    SuccessNormal* screen = SuccessNormal::OpenUi();
+    if (!screen) {
+        platform::Log::Error("the success screen could not be opened");
+        return false;
+    }
+    screen->ProgressDisplayOrHide(withProgress);
+    Hand(screen->onClose, flow, [flow] { flow->ContinuePlay(); });
+    return true;
+}
+
+// Opens the reward screen with `offer` and hands it ContinuePlay. False when it cannot be opened.
+bool OpenRewardSuccess(EventRegister* flow, const std::shared_ptr<IRewardDisplay>& offer) {
+    SuccessReward* screen = SuccessReward::OpenUi();
+    if (!screen) {
+        platform::Log::Error("the reward screen could not be opened");
+        return false;
+    }
+    Hand(screen->continuePlay, flow, [flow] { flow->ContinuePlay(); });
+    screen->UiDisplay(offer);
+    return true;
 }
 
 }  // namespace
@@ -198,6 +266,13 @@
     FailMenu* fail = FailMenu::OpenUi();
     if (!fail) {
         platform::Log::Error("the fail screen could not be opened");
+        // Nobody can choose a revive now, so the game takes the one that needs no ad, and then
+        // does what closing the screen would have done.
+        GoOnUnattended(mSystem, GameState::Fail, [] {
+            MainController* controller = MainController::Instance();
+            controller->Revive();
+            RestoreScreens(controller);
+        });
         return;
     }
     // The screen is made once and shown again for every failure: each opening replaces what the
@@ -206,11 +281,7 @@
     Hand(fail->reviveWithAd, main, [](MainController* controller) { controller->ReviveInLevel(); });
     // Changes no state, unlike the two revives: it reopens the screens closed above and gives the
     // controller the references to them.
-    Hand(fail->onClose, main, [](MainController* controller) {
-        controller->uiGame = UiGame::OpenUi();
-        controller->mainMenu = MainMenu::OpenUi();
-        if (SoundManager* sound = Sound()) sound->BGMPlay();
-    });
+    Hand(fail->onClose, main, [](MainController* controller) { RestoreScreens(controller); });
     // On the map's last segment a granted revive also arms the skip button, right after it.
     if (main->Level() + 1 >= main->SegmentCount())
         fail->reviveWithAd += platform::Action::Entry(this, [this] { ArmJumpButton(); });
@@ -268,6 +339,8 @@
 // The saved level is raised last because ChangeMap and ChoiceSuccessUi both read it as the level
 // just completed. With level 7 done, ChangeMap prepares 7 + 1 = 8; raising it earlier would give
 // 9.
+// ContinuePlay needs the raised level, because leaving Wait saves it. It always finds it: it comes
+// from a screen's action or from a timer, and both run after this handler has returned.
 void EventRegister::PreparePlayNext() {
     Main()->ChangeMap();
     UiManager::Instance()->CloseUi(UiTag::Game);
@@ -278,32 +351,32 @@
     RunStatus::Get().mapsCompleted += 1;
 }
 
-// Without an offer the normal screen shows its progress. With one, levels divisible by 3 get the
-// reward screen and the others the normal screen without progress: 4 and 5 normal, 6 reward. Each
-// screen opened here hands over ContinuePlay, which takes the game out of Wait.
+// Opens the screen that ChooseSuccessScreen names. Each screen opened here is handed ContinuePlay,
+// which takes the game out of Wait. A reward screen that cannot be opened gives way to the normal
+// one; without any screen the game goes on by itself after a short delay.
 void EventRegister::ChoiceSuccessUi() {
     const int level = Main()->currentLevel();
     GlobalParams* params = GlobalParams::instance();
     const std::shared_ptr<IRewardDisplay> offer = params ? params->CheckLock() : nullptr;
-    if (!offer) {
-        if (SuccessNormal* screen = SuccessNormal::OpenUi()) {
-            screen->ProgressDisplayOrHide(true);
-            Hand(screen->onClose, this, [this] { ContinuePlay(); });
-        }
-        return;
-    }
-    if (level % 3 != 0) {
-        if (SuccessNormal* screen = SuccessNormal::OpenUi()) {
-            screen->ProgressDisplayOrHide(false);
-            Hand(screen->onClose, this, [this] { ContinuePlay(); });
-        }
-    } else if (SuccessReward* screen = SuccessReward::OpenUi()) {
-        Hand(screen->continuePlay, this, [this] { ContinuePlay(); });
-        screen->UiDisplay(offer);
-    }
-    if (level == 3) ShowRatingPrompt();
-}
-
+    bool opened = false;
+    switch (ChooseSuccessScreen(level, offer != nullptr)) {
+        case SuccessScreen::NormalWithProgress:
+            opened = OpenNormalSuccess(this, true);
+            break;
+        case SuccessScreen::Normal:
+            opened = OpenNormalSuccess(this, false);
+            break;
+        case SuccessScreen::Reward:
+            // The normal screen in its place looks as it does for any other level with an offer.
+            opened = OpenRewardSuccess(this, offer) || OpenNormalSuccess(this, false);
+            break;
+    }
+    if (!opened) GoOnUnattended(mSystem, GameState::Wait, [this] { ContinuePlay(); });
+    // Only while something is still locked.
+    if (offer && level == 3) ShowRatingPrompt();
+}
+
+// Run by the action of the success or reward screen, or by a timer when neither could be opened.
 // The screens are opened before the switch, since leaving Wait runs ResetAndSave, which updates
 // the game screen.
 void EventRegister::ContinuePlay() {
